The comparison test for `DeferredIconEngine` only ever asks about icons in their default state, `QIcon::Off`. The engine takes a state for pictures, sizes and painting, so if it lost that state, a checked button's icon would show the wrong picture and this test would still pass. The test icon has no drawings for `QIcon::On` either. Please have the test compare the deferred icon with the directly made one in both states, using drawings that differ between them. Also check that one deferred icon answers correctly when asked for first one state and then the other.

`DeferredIconEngine` promises to answer exactly as the icon its function returns. In its header, `paint`, `actualSize`, `pixmap`, `scaledPixmap` and `availableSizes` all take a `QIcon::State` next to the `QIcon::Mode`. The data-driven test varies the size, the ratio and the mode, but no call in it passes a state, so `QIcon`'s default, `QIcon::Off`, applies each time. An engine that replaced the state it receives with `QIcon::Off` would pass every row.

Passing a state in the calls is only half of what is needed. `madeIcon()` adds its three files without naming a state, so all of them belong to `QIcon::Off`. Asked for `QIcon::On`, such an icon falls back to the same drawings, and the pixmaps, actual sizes and painted images come out the same whether or not the state is forwarded. Only `availableSizes` would reveal a difference. So the test icon needs `QIcon::On` drawings that cannot be mistaken for the others.

I make those drawings in code instead of picking more of the program's files. The names of three resource files stand in `madeIcon()`, and guessing at a fourth would tie the test to a resource that may not exist. A filled `QPixmap` needs no resource, and its colour and side are known exactly. I add a red square of side 24 and a blue one of side 64 for `QIcon::Normal` and `QIcon::On`. Neither side matches 16, 48 or 256, so a lost state shows in the list of available sizes as well as in the pixels. The different colours also show which of the two squares was chosen.

The data function is the natural place for the state, because mode and ratio are columns there already. The alternative is to loop over both states inside the test body. That would need fewer changes to the rows, but a failure would then name only the row and not the state. With a column, the existing ten rows say `QIcon::Off` explicitly and keep asking what they ask today, while the new rows carry "on" in their names. `QIcon::State` can be fetched the same way as `QIcon::Mode`, so no registration is needed.

I do not repeat all ten rows for `QIcon::On`. Five cover the distinct situations: a square's own size, a size between the squares, a size above the largest, the selected mode, and a fractional density. The selected row matters because the test icon has no drawing for `QIcon::Selected`, so Qt has to derive one from the normal drawing of the requested state. The fractional density row sends the state through the call that also carries a ratio, which probably reaches the engine as `scaledPixmap`.

Take a request for 300 by 300 in normal mode. Today the row asks for `QIcon::Off`, and the icon answers with its largest drawing, the one from the 256x256 directory, because `QIcon` does not enlarge pixmaps. With the squares in place and `QIcon::On` requested, the direct icon answers with the blue square, so `actualSize` is 64 by 64. An engine that dropped the state would still give the larger drawing, and the comparison would fail on the pixels at once.

For a request of 32 by 32 the sizes alone would not help. The `QIcon::Off` answer is scaled down from the 48 drawing and the `QIcon::On` answer from the 64 square, and both end up 32 by 32. The difference lies in the pixels, which the `toImage()` comparison already covers. This is why the squares need their own colours as well as their own sides.

Painting is a separate path through the engine, so `painted()` has to take the state too. It passes the state on to `icon.paint` after the mode. I make it a required parameter without a default, because a default would let a later call silently fall back to `QIcon::Off`, which is the gap I am closing. Both calls sit in the one comparison at the end of the test body, so the stricter signature costs little.

The rows build a fresh deferred icon each time and use a single state on it. They cannot show what happens when the kept icon is asked for one state and then the other. I therefore add a short test that does this on one icon, starting with `QIcon::On`. For 300 by 300 it expects 64 by 64 in that state, and then the direct icon's answer for `QIcon::Off`. For 24 by 24 it expects the direct icon's picture for `QIcon::Off` and a red centre pixel for `QIcon::On`.

That test states the square's side and colour as fixed values on purpose. The rows only compare two icons, so if the test icon lost its `QIcon::On` drawings by mistake, both sides would agree and the rows would prove little. For `QIcon::Off` I compare with a directly made icon instead, because the contents of the program's drawings are not this test's concern.

The existing `QIcon::Off` rows should keep their meaning, since Qt looks for a drawing of the requested state before it tries the other one. The file's opening comment lists what the rows cover, so it has to mention both states and the additional test. The comment above `madeIcon()` has to explain the squares. I still have to check that the engine's implementation forwards the state in every method; its signatures and its stated purpose suggest that it does, and in that case all the new checks hold without touching the program.

@@ -3,8 +3,9 @@
  * size is first asked for, and from then on answers exactly as the icon that function returns. The
  * first test installs the icon as the application's window icon and counts the calls. The
  * data-driven test compares pixmaps, device pixel ratios, sizes, null state and painting against a
- * directly made icon. Its rows cover sizes between, below and above the three drawings, several
- * modes and several densities. The last test checks that a null made icon gives a null icon.
+ * directly made icon. Its rows cover sizes between, below and above the drawings, several modes,
+ * both states and several densities. The next test asks one icon for both states in turn. The last
+ * test checks that a null made icon gives a null icon.
  */
 #include "app/widgets/deferred_icon_engine.hpp"
 
@@ -16,21 +17,28 @@
 
 namespace {
 
-// Three of the program's drawings, so that most sizes asked for fall between two of them.
+// Three of the program's drawings for the off state, so that most sizes asked for fall between two
+// of them, and two plain squares for the on state. The squares have sides and colours of their own,
+// so that an answer for the wrong state shows.
 QIcon madeIcon() {
     QIcon icon;
     for (const char* size : {"16x16", "48x48", "256x256"}) {
         icon.addFile(QStringLiteral(":/icons/hicolor/%1/apps/vantor2000.png").arg(QLatin1String(size)));
     }
+    for (const int side : {24, 64}) {
+        QPixmap square(side, side);
+        square.fill(side == 24 ? Qt::red : Qt::blue);
+        icon.addPixmap(square, QIcon::Normal, QIcon::On);
+    }
     return icon;
 }
 
-QImage painted(const QIcon& icon, const QRect& rect, QIcon::Mode mode) {
+QImage painted(const QIcon& icon, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
     // A fixed transparent canvas, so the two images differ only where the icons paint differently.
     QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, rect, Qt::AlignCenter, mode);
+    icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
     return image;
 }
 
@@ -69,37 +77,59 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QIcon::Mode>("mode");
-        QTest::newRow("a drawing's own size") << QSize(48, 48) << 1.0 << QIcon::Normal;
-        QTest::newRow("between two drawings") << QSize(32, 32) << 1.0 << QIcon::Normal;
-        QTest::newRow("below the smallest") << QSize(10, 10) << 1.0 << QIcon::Normal;
-        QTest::newRow("above the largest") << QSize(300, 300) << 1.0 << QIcon::Normal;
-        QTest::newRow("not square") << QSize(40, 20) << 1.0 << QIcon::Normal;
-        QTest::newRow("disabled") << QSize(32, 32) << 1.0 << QIcon::Disabled;
-        QTest::newRow("selected") << QSize(48, 48) << 1.0 << QIcon::Selected;
-        QTest::newRow("double density") << QSize(24, 24) << 2.0 << QIcon::Normal;
-        QTest::newRow("fractional density") << QSize(22, 22) << 1.25 << QIcon::Active;
-        QTest::newRow("fractional density, disabled") << QSize(17, 17) << 1.5 << QIcon::Disabled;
+        QTest::addColumn<QIcon::State>("state");
+        QTest::newRow("a drawing's own size") << QSize(48, 48) << 1.0 << QIcon::Normal << QIcon::Off;
+        QTest::newRow("between two drawings") << QSize(32, 32) << 1.0 << QIcon::Normal << QIcon::Off;
+        QTest::newRow("below the smallest") << QSize(10, 10) << 1.0 << QIcon::Normal << QIcon::Off;
+        QTest::newRow("above the largest") << QSize(300, 300) << 1.0 << QIcon::Normal << QIcon::Off;
+        QTest::newRow("not square") << QSize(40, 20) << 1.0 << QIcon::Normal << QIcon::Off;
+        QTest::newRow("disabled") << QSize(32, 32) << 1.0 << QIcon::Disabled << QIcon::Off;
+        QTest::newRow("selected") << QSize(48, 48) << 1.0 << QIcon::Selected << QIcon::Off;
+        QTest::newRow("double density") << QSize(24, 24) << 2.0 << QIcon::Normal << QIcon::Off;
+        QTest::newRow("fractional density") << QSize(22, 22) << 1.25 << QIcon::Active << QIcon::Off;
+        QTest::newRow("fractional density, disabled") << QSize(17, 17) << 1.5 << QIcon::Disabled << QIcon::Off;
+        QTest::newRow("a square's own size, on") << QSize(64, 64) << 1.0 << QIcon::Normal << QIcon::On;
+        QTest::newRow("between two squares, on") << QSize(32, 32) << 1.0 << QIcon::Normal << QIcon::On;
+        QTest::newRow("above the largest, on") << QSize(300, 300) << 1.0 << QIcon::Normal << QIcon::On;
+        QTest::newRow("selected, on") << QSize(48, 48) << 1.0 << QIcon::Selected << QIcon::On;
+        QTest::newRow("fractional density, on") << QSize(22, 22) << 1.25 << QIcon::Active << QIcon::On;
     }
     void drawsAsTheIconItMakes() {
         QFETCH(QSize, size);
         QFETCH(qreal, ratio);
         QFETCH(QIcon::Mode, mode);
+        QFETCH(QIcon::State, state);
         const QIcon made = madeIcon();
         const QIcon deferred(new DeferredIconEngine(madeIcon));
 
-        const QPixmap expected = made.pixmap(size, ratio, mode);
-        const QPixmap actual = deferred.pixmap(size, ratio, mode);
+        const QPixmap expected = made.pixmap(size, ratio, mode, state);
+        const QPixmap actual = deferred.pixmap(size, ratio, mode, state);
         // The density is compared apart from the pixels, at the rows' ratios of 1, 2, 1.25 and
         // 1.5.
         QCOMPARE(actual.devicePixelRatio(), expected.devicePixelRatio());
         QCOMPARE(actual.toImage(), expected.toImage());
-        QCOMPARE(deferred.actualSize(size, mode), made.actualSize(size, mode));
-        QCOMPARE(deferred.availableSizes(mode), made.availableSizes(mode));
+        QCOMPARE(deferred.actualSize(size, mode, state), made.actualSize(size, mode, state));
+        QCOMPARE(deferred.availableSizes(mode, state), made.availableSizes(mode, state));
         QCOMPARE(deferred.isNull(), made.isNull());
         const QRect rect(QPoint(5, 7), size);
         // Painting into a rect offset by (5, 7) also checks where the picture lands, not only its
         // pixels.
-        QCOMPARE(painted(deferred, rect, mode), painted(made, rect, mode));
+        QCOMPARE(painted(deferred, rect, mode, state), painted(made, rect, mode, state));
+    }
+
+    // The icon kept after the first question still answers for the state each later one names. The
+    // squares' sides and colours are known, so the on state is checked against those.
+    void tellsTheStatesApart() {
+        const QIcon deferred(new DeferredIconEngine(madeIcon));
+        const QSize large(300, 300);
+        QCOMPARE(deferred.actualSize(large, QIcon::Normal, QIcon::On), QSize(64, 64));
+        QCOMPARE(deferred.actualSize(large, QIcon::Normal, QIcon::Off), madeIcon().actualSize(large));
+
+        const QSize small(24, 24);
+        const QPixmap off = deferred.pixmap(small, 1.0, QIcon::Normal, QIcon::Off);
+        const QPixmap on = deferred.pixmap(small, 1.0, QIcon::Normal, QIcon::On);
+        QCOMPARE(off.toImage(), madeIcon().pixmap(small, 1.0, QIcon::Normal).toImage());
+        QCOMPARE(on.toImage().pixelColor(12, 12), QColor(Qt::red));
     }
 
     void isNullWhenTheMadeIconIs() {
